When a damaged save is met again before its notice was closed, the copy an earlier start kept of the same bytes should serve again. Today that only works if no lower-numbered kept name has become free. If the player has cleared away an older ".damaged" file, a second identical copy is written. On a full disk, the save is even treated as if no copy of it existed. Please make an earlier copy of the same bytes serve whatever its number, the lowest first, and write a new copy only when none is found.

KeepDamagedFile walks the kept names in order, from the bare name with the extension "damaged" through the numbered ones. For each name it first calls CreateFileWhole, and only when bNameTaken comes back true does it ask FileHoldsBytes whether the file there already holds the same bytes. An earlier copy is therefore recognised only if the walk reaches its number, and the walk ends at the first name that is free.

That is enough while the kept names have no gaps. A gap appears easily, though. Suppose abc.damaged holds an old, different damage, so a later start puts its copy at abc1.damaged and ends before the notice is closed. The player then tidies up and deletes abc.damaged. The damaged save is still in place, because it stays there until its notice is closed.

With the present lines, the next start tries number 0, finds abc.damaged free and writes the same bytes there. The folder now holds two identical copies, and the notice names the new one rather than the one that the player may have noted down. Nothing is lost in this case, but it is clutter that the comment in the loop clearly means to avoid.

On a full disk the outcome is worse. CreateFileWhole fails at number 0 with the name still free, so freeName becomes abc.damaged and the loop breaks. The function then reports that no copy of the save could be kept, although abc1.damaged holds every byte of it. From there it can only fall back on a rename or on Keeping::None, as the comment above the function describes. A save that could have been carried on without data checks probably loses that chance too, since carrying on is documented as depending on a kept copy.

The cause is that searching and creating share one loop, and creating comes first. The search has to be finished before anything is written. I put it into a helper, FindKeptCopy, which returns the name of a copy holding the given bytes, or an invalid name when there is none. The code already uses an empty CFileName in this way, since freeName.IsValid() decides which reason is reported.

The simplest search would call FileHoldsBytes on each of the 1000 possible names. I do not want that, because a lookup of a missing name is also made without regard to letter case, so each miss probably costs a scan of the folder. Instead I list the files with the extension "damaged" once through ListFiles and open only the names that the listing contains. Without any such file, the loop over the numbers does not run at all.

Inside the helper I build each candidate with KeptName and compare its file name with the listed ones. Parsing the number back out of a listed name would be the alternative, but the coded profile names may themselves end in digits, and a parser would need its own rules for leading zeros and for the upper limit. Going through KeptName keeps one definition of the numbering. It also gives the lowest matching number first, which is the order the present loop follows.

The creating loop keeps its own FileHoldsBytes check. ListFiles returns 0 for a folder that cannot be listed, and a name that differs only in letter case may not match my text comparison. In both situations the loop still recognises an equal file at a taken name, exactly as it does now. I reword the comment there, because the main reason for the check moves to the search before the loop.

Once a copy can come from either place, recording it inside the loop no longer fits. The loop now only sets keptFile, or sets freeName and breaks, and its condition stops it as soon as keptFile is valid. The SDamagedSave entry, the SAwaitingNotice entry and the report follow once after the loop, with the same fields and the same message texts. When the search succeeds, the loop is skipped entirely and nothing is written.

For the example above, the new lines list abc1.damaged, pass over number 0 because it is not listed, find the bytes equal at number 1 and return that name. The result is Keeping::Copy with abc1.damaged as the kept file, whether the disk has room or not. If abc1.damaged holds other bytes, the search gives an invalid name and the loop writes abc.damaged as it does today. If abc.damaged itself holds the same bytes, it is chosen before and after.

One overlap deserves a thought: abc1.damaged could also be the first copy of a profile whose coded name is abc1. A match still requires identical bytes, so whatever is found really is a copy of this file, and the present loop accepts such a file too when it gets that far. A folder or a link with a kept name is still no copy, because the header promises that only a regular file of the same bytes serves, and I rely on FileHoldsBytes for that in both places.

A test should place a damaged save next to a copy of its bytes numbered 1, leave the unnumbered name free and open the save. It should expect the told save to name the numbered file and the unnumbered one to remain absent. A second case with different bytes under number 1 should expect a fresh unnumbered copy. If the tests have a way to make writes fail, the first setup should also be run with it and expect Keeping::Copy. The comments on the number limit and on the Keeping::None result need to mention the search as well, so that they stay true.

@@ -22,7 +22,8 @@
     {
         // The developer's profile name, in upper case.
         constexpr const char* s_szDeveloperName = "PONDERASK";
-        // How many numbered names a damaged file may try.
+        // How many numbered names a damaged file may try, and an earlier copy
+        // of it is looked for under.
         constexpr int s_iMaxDamagedNumbers = 1000;
 
         void Report(const char* _szExpression, const Base::CString& _strMessage)
@@ -60,6 +61,27 @@
             return Base::CFileName::Combine(
                 _fileName.GetDirName(),
                 Base::CFileName(_fileName.GetFileNameNoExt() + strNumber + "." + CSaveManager::s_szDamagedExtension));
+        }
+
+        // The copy of those bytes an earlier start kept of the file, the
+        // lowest number first; an invalid name when none is found. Only names
+        // the folder lists are opened.
+        Base::CFileName FindKeptCopy(const Base::CFileName& _fileName, const Base::CBuffer& _bytes)
+        {
+            std::vector<Base::CFileSystemFile> files;
+            Base::CFileSystem::GetInstance().ListFiles(files, _fileName.GetDirName(),
+                                                       Base::CString("*.") + CSaveManager::s_szDamagedExtension,
+                                                       Base::CString());
+            for (int i = 0; i < s_iMaxDamagedNumbers && !files.empty(); ++i)
+            {
+                const Base::CFileName damaged = KeptName(_fileName, i);
+                const bool bListed =
+                    std::any_of(files.begin(), files.end(), [&](const Base::CFileSystemFile& _file)
+                                { return _file.GetFileName().GetFileName() == damaged.GetFileName(); });
+                if (bListed && Base::FileHoldsBytes(damaged, _bytes))
+                    return damaged;
+            }
+            return Base::CFileName();
         }
 
         void UnlockAndWinAll(CLevelProgression* _pProgression)
@@ -276,8 +298,9 @@
         return OpenProfile(_fileName);
     }
 
-    // None, after a report, when no copy can be made and the folder takes
-    // no rename, or every name tried is taken.
+    // None, after a report, when no earlier copy is found and either no copy
+    // can be made and the folder takes no rename, or every name tried is
+    // taken.
     CSaveManager::Keeping CSaveManager::KeepDamagedFile(const Base::CFileName& _fileName, const Base::CBuffer& _bytes,
                                                         bool _bCarriedOn)
     {
@@ -290,33 +313,41 @@
         const Base::CString strProfileName = ToldProfileName(_fileName);
         Base::CString strError;
         Base::CFileName freeName;
-        for (int i = 0; i < s_iMaxDamagedNumbers; ++i)
+        // A start that ended before the notice was closed copied the same
+        // bytes: its copy serves again, even where a lower number has become
+        // free since, and needs no room on the disk.
+        Base::CFileName keptFile = FindKeptCopy(_fileName, _bytes);
+        for (int i = 0; i < s_iMaxDamagedNumbers && !keptFile.IsValid(); ++i)
         {
             const Base::CFileName damaged = KeptName(_fileName, i);
             bool bNameTaken = true;
             bool bKept = Base::CreateFileWhole(damaged, _bytes, strError, bNameTaken);
-            // A start that ended before the notice was closed copied the
-            // same bytes; anything else of the name (a folder, a link, other
-            // bytes, a file that cannot be read) passes it on to the next
-            // number.
+            // The search misses a copy in a folder that cannot be listed, so
+            // a taken name is compared here too; anything else of the name (a
+            // folder, a link, other bytes, a file that cannot be read) passes
+            // it on to the next number.
             if (bNameTaken && Base::FileHoldsBytes(damaged, _bytes))
                 bKept = true;
             if (bKept)
             {
-                SDamagedSave save{strProfileName, _fileName, damaged, _bCarriedOn, Keeping::Copy, {}, {}, {}};
-                m_DamagedSaves.push_back(save);
-                m_AwaitingNotice.push_back(SAwaitingNotice{save, _bytes});
-                Report("bLoaded", "The save file " + DiskPath(_fileName) +
-                                      (_bCarriedOn ? " is damaged; a copy was kept as " + DiskPath(damaged) +
-                                                         ", and what could be read of it is used"
-                                                   : " could not be loaded; a copy was kept as " + DiskPath(damaged)));
-                return Keeping::Copy;
+                keptFile = damaged;
             }
-            if (!bNameTaken)
+            else if (!bNameTaken)
             {
                 freeName = damaged;
                 break;
             }
+        }
+        if (keptFile.IsValid())
+        {
+            const SDamagedSave save{strProfileName, _fileName, keptFile, _bCarriedOn, Keeping::Copy, {}, {}, {}};
+            m_DamagedSaves.push_back(save);
+            m_AwaitingNotice.push_back(SAwaitingNotice{save, _bytes});
+            Report("bLoaded", "The save file " + DiskPath(_fileName) +
+                                  (_bCarriedOn ? " is damaged; a copy was kept as " + DiskPath(keptFile) +
+                                                     ", and what could be read of it is used"
+                                               : " could not be loaded; a copy was kept as " + DiskPath(keptFile)));
+            return Keeping::Copy;
         }
         Report("bKept", "The save file " + DiskPath(_fileName) + " is damaged, and no copy of it could be kept: " +
                             (freeName.IsValid() ? strError : Base::CString("every name it could take is taken")));
